The demolition tests are weak at pointing to what broke. A failed footprint check says only "false", without the tile that is wrong. Refusals and the Karma ground are checked at one or two tiles, so a half-removed structure could pass. Some tests also run unrelated scenarios in sequence.

Footprint failures should name the offending tile and its contents. Refused structures and cleared Karma ground should be checked over the whole footprint. The ice block, the water clearing, the Hard special and Heaven's effects should each fail under their own name. Demolition through any tile of a Topia or Training Center, with its neighbours left standing, also needs covering.

The shared check behind most of these tests is IsClearLand. It walks a footprint and returns a plain bool, so it finds the first bad cell and then discards its position. When EXPECT_TRUE receives that bool, the failure prints the expression and "false". For a side-4 Topia this leaves sixteen candidate cells and no hint about which one is wrong or what it holds.

The second weakness is the opposite case, where a structure has to stay. The bank with a loan, the special after a no, the dome after a no and the portal without DemolishForce are each checked with GetGenus at the owner cell. A demolition that refuses the structure but still clears one of its parts would satisfy those lines, because the owner cell still carries its genus.

The Karma plane has the same gap. After the station goes, the test reads two opposite corners, (40, 40) and (42, 38). After the portal goes, it reads only (41, 39). Both structures are built with side 3, so seven Karma cells are unread in the first case and eight in the second.

GoogleTest already has a type for the first problem. If IsClearLand returns ::testing::AssertionResult, the failure can carry text, and the existing EXPECT_TRUE(IsClearLand(...)) calls compile as they are, including those that stream extra context. I prefer this to putting EXPECT macros inside the helper, because the table test also needs the negative answer, and a helper that records failures itself cannot be used with EXPECT_FALSE.

The one call that would not show that text is the table's EXPECT_EQ(IsClearLand(...), c.gone), since an AssertionResult compares with a bool only by its success value. The branch on c.gone follows directly, so the positive check belongs in the first arm and the negative check in the second. Both arms keep the genus, species and mode in their message, and the GetGenus check on structures that stay remains.

As an example, suppose demolishing the structure at (40, 40) with side 4 leaves the part at (42, 38) behind. Today IsClearLand returns false and the report says no more than that. With the new helper the report reads "(42, 38) holds genus 0 species 34", followed by the slice. The 34 is the part's link: a part keeps dx in the low bits of its species and dy four bits higher, so 2 + 2 * 16 points back to the owner.

For structures that stay, I want a check that each cell still belongs to the same owner. CellOwner answers that: it resolves a part to its owner, and a cell that is not a part is its own owner. StandsWhole therefore checks the genus at the owner cell and then requires every cell of the footprint to resolve to that cell. Comparing GetOwnerGenus alone is not enough for the ice block, because a cleared part and the block are both GenusLand.

Take the bank at (20, 20) with side 2, and suppose a refused demolition wrongly clears (21, 19). The present line reads GenusBank at (20, 20) and passes. With StandsWhole, CellOwner reports (21, 19) as its own owner, which is not (20, 20), so the check fails and names (21, 19). I deliberately do not compare species there, because a species may be stored with a realm offset, and the test has no need to know that.

Ground on the Karma plane cannot go through IsClearLand, since the cleared owner cell there is species 1 rather than 0. A looser check that compares only the genus over the whole square covers it, and the species 1 check on the station's owner cell stays beside it. The same check serves DemolishToWater, where today only row 48 is read. I keep the species bound on that row alone, because nothing here promises the same bound for the other rows.

The bundled scenarios also need separating. The refused ice block and the Topia turned to water sit at the end of the table test, although neither uses the table. The Hard special follows two earlier demolitions, and an ASSERT on the number of boxes can stop the test before Hard is ever tried. In the effects test, ASSERTs on the Hell sounds and redraws can likewise stop it before the Heaven part runs.

Each separated scenario has to set up its own world. The fixture starts in Hell, so the ice and water tests need nothing extra, while the Hard special needs Reset(PlaneHeaven) before it sets Difficulty and builds. The Heaven effects already begin with a Reset. I keep the forced water demolition in the same test as the rock, because its last line reads redraws_.back(), and I do not want to rest a new assumption on which redraw that is.

Both effects tests scan Actors for ActorExplosion, so a small Explosions helper returns those records in table order. The corner comparison in Hell depends on that order, and the helper preserves it. For the single Heaven rock I can also pin the tile and the plane. The header says explosions go on the footprint's corners, and a one-tile footprint has only the corner (10, 10).

One behaviour is so far sampled rather than covered: demolition through a part. The table reaches each structure through its far corner only. A new test goes through all sixteen tiles of a Topia and all nine of a Training Center, resetting the world each time. It also places a structure of the same kind against each of the four sides and requires those to stand whole, which would catch a wrong owner or a footprint one tile too wide.

Nothing in the simulation has to change, and the existing expectations are kept or replaced by stricter ones. The comment over the portal test mentions only the Karma tile (41, 39), so it has to speak of the whole Karma footprint instead. The new expectations rest on the documented footprint layout, on the owner links and on results these tests already require, so they should hold for the program as it stands.

@@ -47,15 +47,53 @@
                                     int present) { Redraws->push_back({x, y, side, slot, set, tile, present}); };
         Pennies = {0, 100000000};
     }
-    // Returns true only when every cell of the footprint is Land, species 0, slice 1. The
-    // footprint runs right from x and down in y, so (40, 40, 4) checks x 40..43 and y 40..37.
-    bool IsClearLand(int x, int y, int side) {
+    // A failed footprint check: the cell it failed at and what that cell holds.
+    static ::testing::AssertionResult BadCell(int x, int y) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds genus " << GetGenus(x, y)
+                                             << " species " << GetSpecies(x, y) << " slice " << GetSlice(x, y);
+    }
+    // Succeeds only when every cell of the footprint is Land, species 0, slice 1. The footprint
+    // runs right from x and down in y, so (40, 40, 4) checks x 40..43 and y 40..37. This and the
+    // two checks below name the first cell that is wrong.
+    ::testing::AssertionResult IsClearLand(int x, int y, int side) {
         for (int px = x; px < x + side; ++px) {
             for (int py = y; py > y - side; --py) {
-                if (GetGenus(px, py) != GenusLand || GetSpecies(px, py) != 0 || GetSlice(px, py) != 1) return false;
+                if (GetGenus(px, py) != GenusLand || GetSpecies(px, py) != 0 || GetSlice(px, py) != 1) {
+                    return BadCell(px, py);
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when every cell of the footprint has this genus, whatever its species: water, and
+    // the Karma plane's ground.
+    ::testing::AssertionResult IsAllGenus(int genus, int x, int y, int side) {
+        for (int px = x; px < x + side; ++px) {
+            for (int py = y; py > y - side; --py) {
+                if (GetGenus(px, py) != genus) return BadCell(px, py);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the structure owned by (x, y) has lost nothing: the owner cell has the genus,
+    // and every cell of the footprint still leads to that owner.
+    ::testing::AssertionResult StandsWhole(int genus, int x, int y, int side) {
+        if (GetGenus(x, y) != genus) return BadCell(x, y);
+        for (int px = x; px < x + side; ++px) {
+            for (int py = y; py > y - side; --py) {
+                int ox = -1, oy = -1;
+                if (!CellOwner(px, py, &ox, &oy) || ox != x || oy != y) return BadCell(px, py);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The explosions among the actors, in the table's order.
+    std::vector<Actor> Explosions() {
+        std::vector<Actor> found;
+        for (const Actor& a : Actors) {
+            if (a.kind == ActorExplosion) found.push_back(a);
+        }
+        return found;
     }
     // Effects and mode default to 0, meaning no sound, no explosion and no force.
     void Destroy(int x, int y, int effects = 0, int mode = 0) { DestroyStructureAt(nullptr, nullptr, x, y, effects, mode); }
@@ -83,29 +121,56 @@
         HarnessPlaceStructure(40, 40, c.genus, c.species, c.side);
         CellSetBits(40, 40, CellFrozen | CellDamaged);
         Destroy(40 + c.side - 1, 40 - c.side + 1, 0, c.mode);   // a part of it, when it has parts
-        EXPECT_EQ(IsClearLand(40, 40, c.side), c.gone) << c.genus << " " << c.species << " mode " << c.mode;
         if (c.gone) {
+            EXPECT_TRUE(IsClearLand(40, 40, c.side)) << c.genus << " " << c.species << " mode " << c.mode;
             // When the structure goes, the owner cell's frozen and damaged bits go with it.
             EXPECT_EQ(*CellAt(40, 40) & (CellFrozen | CellDamaged), 0u);
         } else {
+            EXPECT_FALSE(IsClearLand(40, 40, c.side)) << c.genus << " " << c.species << " mode " << c.mode;
             EXPECT_EQ(GetGenus(40, 40), c.genus);
         }
         EXPECT_TRUE(record_.sounds.empty()) << c.genus;
     }
-    // An ice block without force: the refusal sound, and it stays.
-    Reset(PlaneHell);
+}
+
+// An ice block (Land species 11) without force: the refusal sound, and it stays.
+TEST_F(Demolition, AnIceBlockIsRefusedWithoutForce) {
     HarnessPlaceStructure(40, 40, GenusLand, 11, 2);
     Destroy(41, 39);
     EXPECT_EQ(GetSpecies(40, 40), 11);
+    EXPECT_TRUE(StandsWhole(GenusLand, 40, 40, 2));
     EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundRefusal});
-    // To water when asked.
+}
+
+// DemolishToWater turns the Topia's whole footprint to water. The species are checked on row 48,
+// across x 50..53, where each tile has species 0 to 3.
+TEST_F(Demolition, ATopiaGoesToWaterWhenAsked) {
     HarnessPlaceStructure(50, 50, GenusTopia, 0, 4);
-    // DemolishToWater turns the Topia's footprint to water. Row 48 is checked across x 50..53, and
-    // each tile has species 0 to 3.
     Destroy(50, 50, 0, DemolishToWater);
-    for (int x = 50; x < 54; ++x) {
-        EXPECT_EQ(GetGenus(x, 48), GenusWater);
-        EXPECT_LE(GetSpecies(x, 48), 3);
+    EXPECT_TRUE(IsAllGenus(GenusWater, 50, 50, 4));
+    for (int x = 50; x < 54; ++x) EXPECT_LE(GetSpecies(x, 48), 3) << x;
+}
+
+// Whichever tile is hit, the whole structure goes. The four of its kind that touch its sides
+// stand whole afterwards.
+TEST_F(Demolition, EveryTileTakesTheWholeStructureAndNoNeighbour) {
+    struct Case {
+        int genus, species, side;
+    };
+    for (const Case c : {Case{GenusTopia, 1, 4}, Case{GenusTraining, 3, 3}}) {
+        const int neighbours[4][2] = {{40 - c.side, 40}, {40 + c.side, 40}, {40, 40 - c.side}, {40, 40 + c.side}};
+        for (int dx = 0; dx < c.side; ++dx) {
+            for (int dy = 0; dy < c.side; ++dy) {
+                Reset(PlaneHell);
+                HarnessPlaceStructure(40, 40, c.genus, c.species, c.side);
+                for (const auto& n : neighbours) HarnessPlaceStructure(n[0], n[1], c.genus, c.species, c.side);
+                Destroy(40 + dx, 40 - dy);
+                EXPECT_TRUE(IsClearLand(40, 40, c.side)) << c.genus << " hit at " << dx << " " << dy;
+                for (const auto& n : neighbours) {
+                    EXPECT_TRUE(StandsWhole(c.genus, n[0], n[1], c.side)) << c.genus << " hit at " << dx << " " << dy;
+                }
+            }
+        }
     }
 }
 
@@ -132,7 +197,7 @@
     for (int mode : {0, int(DemolishAskNothing), DemolishForce | DemolishAskNothing, DemolishForce | DemolishToWater}) {
         record_.sounds.clear();
         Destroy(21, 19, DemolishSound | DemolishExplode, mode);
-        EXPECT_EQ(GetGenus(20, 20), GenusBank) << mode;
+        EXPECT_TRUE(StandsWhole(GenusBank, 20, 20, 2)) << mode;
         // Only a plain demolition says no aloud.
         EXPECT_EQ(record_.sounds, mode == 0 ? std::vector<uint32_t>{SoundRefusal} : std::vector<uint32_t>{}) << mode;
     }
@@ -174,7 +239,7 @@
     record_.boxes.clear();
     record_.answers = {2};
     Destroy(31, 29, DemolishSound, 0);
-    EXPECT_EQ(GetGenus(30, 30), GenusSpecial);
+    EXPECT_TRUE(StandsWhole(GenusSpecial, 30, 30, 4));
     ASSERT_EQ(record_.boxes.size(), 1u);
     EXPECT_EQ(record_.boxes[0],
               std::string("Uhhh...|Are you absotively sure you wannna nuke this Special Structure?|&Yes!"));
@@ -186,9 +251,12 @@
     Destroy(30, 30);
     EXPECT_TRUE(IsClearLand(30, 30, 4));
     EXPECT_EQ(SpecialBuiltMask & (1u << 2), 0u);
-
-    // On Hard the site moves off the map and the built bit stays; asking
-    // nothing asks nothing.
+}
+
+// On Hard the site moves off the map and the built bit stays; asking
+// nothing asks nothing.
+TEST_F(Demolition, OnHardASpecialBuildingStaysCountedAsBuilt) {
+    Reset(PlaneHeaven);
     Difficulty = DifficultyHard;
     ASSERT_TRUE(BuildStructure(nullptr, nullptr, GenusSpecial, 2, 4, 30, 30, false, false));
     // Counting the boxes shown so far lets the test prove that DemolishAskNothing adds none.
@@ -222,7 +290,7 @@
         CurRealm->DomeSouls = {0, 1000};
         record_.answers = {2, 1};
         Destroy(30, 30);
-        EXPECT_EQ(GetGenus(30, 30), GenusDome);
+        EXPECT_TRUE(StandsWhole(GenusDome, 30, 30, 5)) << c.plane;
         Destroy(30, 30);
         EXPECT_TRUE(IsClearLand(30, 30, 5));
         EXPECT_EQ(MoneyToInt64(CurRealm->DomeSouls), 877);
@@ -334,28 +402,27 @@
         SelectPlane(nullptr, c.realm);
         EXPECT_TRUE(IsClearLand(40, 40, 3)) << c.realm << " from " << c.from;
         SelectPlane(nullptr, PlaneKarma);
-        EXPECT_EQ(GetGenus(40, 40), GenusLand);
-        // The Karma ground at the owner cell is given back as Land species 1.
+        // The Karma ground is given back under the whole station, at the owner cell as Land species 1.
+        EXPECT_TRUE(IsAllGenus(GenusLand, 40, 40, 3)) << c.realm << " from " << c.from;
         EXPECT_EQ(GetSpecies(40, 40), 1);
-        EXPECT_EQ(GetGenus(42, 38), GenusLand);
         SelectPlane(nullptr, OtherRealm(c.realm));
         EXPECT_EQ(*CellAt(41, 39) & CellTrackShadow, 0u) << c.realm << " from " << c.from;
     }
 }
 
-// Without DemolishForce the portal stays. With it, the Hell and Heaven footprints clear, the Karma
-// part at (41, 39) becomes land, and the plane stays Hell.
+// Without DemolishForce the portal stays whole. With it, the Hell and Heaven footprints clear, the
+// Karma footprint becomes land, and the plane stays Hell.
 TEST_F(Demolition, APortalGoesOnlyByForceAndFromEveryPlane) {
     ASSERT_TRUE(BuildStructure(nullptr, nullptr, GenusPortal, 0, 3, 40, 40, false, false));
     Destroy(40, 40);
-    EXPECT_EQ(GetGenus(40, 40), GenusPortal);
+    EXPECT_TRUE(StandsWhole(GenusPortal, 40, 40, 3));
     Destroy(40, 40, 0, DemolishForce);
     EXPECT_TRUE(IsClearLand(40, 40, 3));
     EXPECT_EQ(CurPlane, PlaneHell);
     SelectPlane(nullptr, PlaneHeaven);
     EXPECT_TRUE(IsClearLand(40, 40, 3));
     SelectPlane(nullptr, PlaneKarma);
-    EXPECT_EQ(GetGenus(41, 39), GenusLand);
+    EXPECT_TRUE(IsAllGenus(GenusLand, 40, 40, 3));
 }
 
 // A Hell track of species 12 at (20, 20) anchors four Karma track tiles on row 20, from x 20 to
@@ -389,8 +456,7 @@
     EXPECT_EQ(HeavenRealm.Attacking, 0u);
     // Explosions on the four corners, Hell's frames.
     std::vector<std::pair<int, int>> corners;
-    for (const Actor& a : Actors) {
-        if (a.kind != ActorExplosion) continue;
+    for (const Actor& a : Explosions()) {
         corners.push_back({a.x, a.y});
         EXPECT_EQ(a.shownFrame, 2);
         EXPECT_EQ(a.state, 3);
@@ -406,22 +472,26 @@
     EXPECT_EQ(redraws_.back().tile, 2);
     EXPECT_EQ(redraws_.back().side, 4);
     EXPECT_EQ(redraws_.back().present, 1);
-
-    // The other sound; a queued redraw; one explosion for one tile, Heaven's.
+}
+
+// The other sound; a queued redraw; one explosion for one tile, Heaven's. DemolishOtherSound picks
+// SoundDemolishOther, and DemolishNoPresent leaves the redraw unpresented. A single rock gets one
+// explosion on its own tile, with Heaven's frame 29.
+TEST_F(Demolition, HeavensEffectsWithTheOtherSoundAndAQueuedRedraw) {
     Reset(PlaneHeaven);
     HarnessPlaceRock(10, 10);
-    // DemolishOtherSound picks SoundDemolishOther, and DemolishNoPresent leaves the redraw
-    // unpresented. A single rock gets one explosion, with Heaven's frame 29.
     Destroy(10, 10, DemolishSound | DemolishExplode | DemolishNoPresent, DemolishForce | DemolishOtherSound);
     EXPECT_EQ(record_.sounds, std::vector<uint32_t>{SoundDemolishOther});
+    ASSERT_FALSE(redraws_.empty());
     EXPECT_EQ(redraws_.back().present, 0);
-    int explosions = 0;
-    for (const Actor& a : Actors) {
-        if (a.kind != ActorExplosion) continue;
-        ++explosions;
+    const std::vector<Actor> explosions = Explosions();
+    EXPECT_EQ(explosions.size(), 1u);
+    for (const Actor& a : explosions) {
+        EXPECT_EQ(a.x, 10);
+        EXPECT_EQ(a.y, 10);
         EXPECT_EQ(a.shownFrame, 29);
-    }
-    EXPECT_EQ(explosions, 1);
+        EXPECT_EQ(a.plane, PlaneHeaven);
+    }
     // Water by force only redraws, quietly.
     HarnessPlaceStructure(20, 20, GenusWater, 1, 1);
     record_.sounds.clear();
